The helper that runs a test body in a child under an address space limit can misreport what happened. If the body throws, the exception leaves the helper inside the child, which carries on as a second copy of the test program. If the wait is interrupted or fails, the result looks like a dead child. A throwing body should count as a child that died, an interrupted wait should continue, and a failed wait should give a reason.

In the child, `RunUnderAddressLimit` evaluates `body()` as part of the argument to `_exit`. That only ends the process if `body()` returns. If it throws, `_exit` is never reached, and the exception unwinds out of the function in the forked process. Under a tight `RLIMIT_AS`, `std::bad_alloc` is the most natural thing for a body to throw. The test framework above probably catches it, records a failure in the child and runs the remaining tests there a second time. The parent would then get whatever exit code that copy finishes with.

The parent side has a related weakness. The condition `waitpid(child, &status, 0) != child || !WIFEXITED(status)` treats a failed wait and a child killed by a signal as the same thing. If a signal handler interrupts the call, `waitpid` gives -1 with `errno` set to `EINTR`. The function then returns -1 with `whyNot` untouched, although the child may be healthy and is left unreaped. The header promises a non-empty `whyNot` where the run cannot be done, so a wait that really fails should set one.

For the child, I separate the `setrlimit` check from the call to `body()` and catch everything that `body()` throws. The catch has to end the process in a way the parent already reads as death, and the existing `WIFEXITED` test does that for any fatal signal. A special exit code would take another value away from bodies, as 3 already is. `std::abort` would also give -1, but a SIGABRT handler installed by the test framework would run in the child first and could print a misleading report. `std::raise(SIGKILL)` cannot be intercepted, and `<csignal>` is already included.

For the parent, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, which needs `<cerrno>`. Any other result that is not `child` sets `whyNot` and returns -1. Take a body that throws `std::bad_alloc`: today the exception escapes into the child's copy of the caller, whereas afterwards the child is killed and the parent gets -1 with `whyNot` unchanged. Now take a body that returns 0 while one signal interrupts the wait: today the result is -1, whereas afterwards the second wait collects the child and the result is 0.

Ordinary outcomes keep their values: a body that returns 0 without interruption still gives 0, and a refused limit still exits with 3 and sets its reason. A child aborted by a signal still gives -1 without a reason, which matters because a caller should see that as a failure and not as grounds to skip. A test should pin down that a throwing body gives -1 with an empty `whyNot`, and that the code after the call runs only in the parent. The interrupted wait is harder to test reliably, since it needs a handler installed without `SA_RESTART` and a signal that arrives during the wait.

@@ -76,6 +76,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 FILE* PipeWith(const Bytes& bytes)
@@ -145,11 +146,29 @@
         const rlimit limit{bytes, bytes};
         // _exit skips atexit handlers and the stdio flush, so the child never runs the parent's
         // teardown. Exit code 3 marks a refused setrlimit, so body must not return 3 itself.
-        _exit(setrlimit(RLIMIT_AS, &limit) != 0 ? 3 : body());
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(3);
+        try {
+            _exit(body());
+        } catch (...) {
+            // An exception that left this function would let the child go on as a second copy of
+            // the test program. SIGKILL ends it here, and no inherited handler can run first.
+            std::raise(SIGKILL);
+        }
     }
     int status = 0;
-    // A child that was killed by a signal, such as an abort when memory runs out, gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = -1;
+    // A signal that the parent handles can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        whyNot = "waitpid() failed";
+        return -1;
+    }
+    // A child that was killed by a signal gives -1. That covers an abort when memory runs out and
+    // a body that threw.
+    if (!WIFEXITED(status))
         return -1;
     if (WEXITSTATUS(status) == 3)
         whyNot = "the system refuses the address space limit";
